ConstraintsRefuseBadRows gives each case a single statement against the seeded rows, so it cannot express a refusal that depends on a row the seed lacks or on an earlier change. Let a case state what must be in place first, and cover these refusals:

- acknowledging an incident by service account when a user already has
- reopening a resolved incident while another with its key is open
- turning a user escalation target into an on-call one
- reusing the hash of an invite, API key, session or service account key

A refused preparation must fail the case, not count as the expected refusal.

A Case today is a statement and the constraint that has to refuse it. The loop opens a Tx for the case, runs c.sql inside a try block, and looks for the quoted constraint name and a class 23 SQLSTATE in the error. Only one statement runs in that transaction, so the row it collides with must come from the seed or from the statement itself. The comment above the table says as much: the uniqueness cases reuse seeded values such as 'f1' and 'h1'.

That leaves out refusals that arise in two steps. The acknowledgement case sets acknowledged_by and acknowledged_by_service_account_id in one UPDATE, whereas a row could also reach that state when a user acknowledges first and a service account follows. The escalation target cases are INSERT statements only, so they do not show what happens when an existing target changes its kind. The invite cases around invites_role_check break a bound or the role, and none of them presents the same token_hash twice.

Adding rows to the seed would be the shortest way, but the seed is shared with other tests in the program, and some of those probably count whole tables after a delete, so an extra key or session could disturb them. A multi-row INSERT with the same hash twice would trigger a unique constraint without any setup, but it cannot express the update cases, and it does not show that the first row is acceptable by itself. I prefer an optional third member, setup, which defaults to nullptr. The existing two-value entries then keep their form and their behaviour.

The setup runs in the case's own Tx, before the statement under test. Tx rolls back on destruction unless it is committed, and the loop never commits, so whatever a setup stores is gone before the next case starts. This is why the invite setup can use 't1', a value that other invite cases also use, without getting in their way.

The setup has to stay outside the try block. Inside it, a setup that broke the expected constraint would be caught by the same handler, and the case would pass without its real statement ever running. With EXPECT_NO_THROW a refused setup is recorded as a failure together with its text. The statement under test then runs in an aborted transaction and fails the handler's checks as well, which is noisy but correct, and the loop still goes on to the remaining cases.

Two examples show the difference. Today "UPDATE incidents SET acknowledged_by_service_account_id = 1 WHERE id = 1" as a case would probably be accepted, because nothing has set acknowledged_by on that row, and the test would report "accepted; expected incidents_ack_actor_xor_chk". With a setup that sets acknowledged_by to 1, the same UPDATE leaves both columns filled and the constraint refuses it. Likewise, inserting an api_keys row for user 2 with hash 'k' has nothing to collide with now, but once the setup has stored 'k' for user 1, api_keys_key_hash_key refuses it.

The reopening case needs the most care. Its setup inserts an incident with key 'g' that already has resolved_at = 5, which should be allowed beside the seeded open one, since the index on open group keys leaves resolved rows out. The UPDATE then clears resolved_at where it is not null, so it touches only the row from the setup, and incidents_open_group_key_idx has to refuse it. For the hashes I use different owners where the seed offers two, users for API keys and sessions and teams for invites, so that a constraint narrowed to one owner would fail the test. The service account key case uses account 1 both times and differs only in the key's name.

Three comments need to follow the change. The one above the test speaks only of the seeded rows, the one on Case describes two members, and the one above the table says that the uniqueness cases depend on the seed, which holds from now on only for those without a setup. The rule that a statement may break just one constraint also extends to the setup, which has to be fully valid. The assertions in the handler stay exactly as they are.

@@ -46,21 +46,24 @@
   )sql");
 }
 
-// Runs one bad statement per case against the seeded rows and checks which constraint refused it,
-// so a renamed constraint fails the test just as a dropped one does.
+// Runs one bad statement per case against the seeded rows, and the case's own setup if it has one,
+// and checks which constraint refused it, so a renamed constraint fails the test just as a dropped
+// one does.
 TEST(Schema, ConstraintsRefuseBadRows) {
   TestDB db;
   seed(*db);
-  // One statement, and the constraint that has to be named in its refusal.
+  // One statement, and the constraint that has to be named in its refusal. The optional setup is
+  // a single valid statement that runs first, for a refusal that needs more than the seed holds.
   struct Case {
     const char* sql;
     const char* constraint;
+    const char* setup = nullptr;
   };
   // Keep each statement valid apart from the one rule it breaks: PostgreSQL reports only the first
   // violation it meets, so a second mistake could put another name in the message. The uniqueness
-  // cases reuse seeded values such as 'f1', 'g', 'hb' and 'h1', and depend on the seed keeping
-  // them. Bounded numbers are tried on both sides, as with max_uses 0 and 101 or repeat_count -1
-  // and 11.
+  // cases without a setup reuse seeded values such as 'f1', 'g', 'hb' and 'h1', and depend on the
+  // seed keeping them. Bounded numbers are tried on both sides, as with max_uses 0 and 101 or
+  // repeat_count -1 and 11.
   const Case cases[] = {
       {"INSERT INTO alerts (fingerprint, name, status, starts_at, team_id) VALUES ('f2', '', 'pending', 1, 1)",
        "alerts_status_check"},
@@ -72,6 +75,15 @@
        "incidents_status_check"},
       {"UPDATE incidents SET acknowledged_by = 1, acknowledged_by_service_account_id = 1 WHERE id = 1",
        "incidents_ack_actor_xor_chk"},
+      // Refusals on update: the setup leaves a valid row, and the statement turns it into a bad one.
+      {"UPDATE incidents SET acknowledged_by_service_account_id = 1 WHERE id = 1", "incidents_ack_actor_xor_chk",
+       "UPDATE incidents SET acknowledged_by = 1 WHERE id = 1"},
+      {"UPDATE incidents SET status = 'triggered', resolved_at = NULL WHERE resolved_at IS NOT NULL",
+       "incidents_open_group_key_idx",
+       "INSERT INTO incidents (group_key, title, status, triggered_at, resolved_at, team_id) "
+       "VALUES ('g', 't', 'resolved', 1, 5, 1)"},
+      {"UPDATE escalation_targets SET kind = 'oncall' WHERE level_id = 1", "escalation_targets_check",
+       "INSERT INTO escalation_targets (level_id, kind, user_id) VALUES (1, 'user', 1)"},
       {"INSERT INTO escalation_targets (level_id, kind, user_id) VALUES (1, 'oncall', 1)", "escalation_targets_check"},
       {"INSERT INTO escalation_targets (level_id, kind, user_id) VALUES (1, 'user', NULL)", "escalation_targets_check"},
       {"INSERT INTO escalation_policies (team_id, repeat_count) VALUES (2, 11)",
@@ -95,6 +107,18 @@
        "invites_max_uses_check"},
       {"INSERT INTO invites (token_hash, team_id, role, expires_at) VALUES ('t1', 1, 'admin', 1)",
        "invites_role_check"},
+      // A credential is looked up by its hash, which is unique in its table whoever the owner is.
+      {"INSERT INTO invites (token_hash, team_id, role, expires_at) VALUES ('t1', 2, 'member', 1)",
+       "invites_token_hash_key",
+       "INSERT INTO invites (token_hash, team_id, role, expires_at) VALUES ('t1', 1, 'member', 1)"},
+      {"INSERT INTO api_keys (user_id, key_hash, name) VALUES (2, 'k', 'cli')", "api_keys_key_hash_key",
+       "INSERT INTO api_keys (user_id, key_hash, name) VALUES (1, 'k', 'cli')"},
+      {"INSERT INTO sessions (token_hash, user_id, created_at, last_seen_at, expires_at) VALUES ('s', 2, 1, 1, 2)",
+       "sessions_token_hash_key",
+       "INSERT INTO sessions (token_hash, user_id, created_at, last_seen_at, expires_at) VALUES ('s', 1, 1, 1, 2)"},
+      {"INSERT INTO service_account_keys (service_account_id, key_hash, name) VALUES (1, 'k', 'second')",
+       "service_account_keys_key_hash_key",
+       "INSERT INTO service_account_keys (service_account_id, key_hash, name) VALUES (1, 'k', 'first')"},
       {"INSERT INTO service_accounts (name, scope, team_id) VALUES ('a', 'instance', 1)",
        "service_accounts_scope_team_id_chk"},
       {"INSERT INTO service_accounts (name, scope, team_id) VALUES ('a', 'team', NULL)",
@@ -137,6 +161,11 @@
     // Each case needs its own transaction. A refused statement leaves its transaction aborted, and
     // in a shared one every later case would fail with 25P02 instead of its own constraint.
     Tx tx(*db);
+    if (c.setup) {
+      // Outside the try block, so that a refused setup fails the case and cannot pass for the
+      // refusal it prepares. The rollback at the end of the case undoes it.
+      EXPECT_NO_THROW(tx.exec(c.setup)) << c.setup;
+    }
     try {
       tx.exec(c.sql);
       // Reached only when the statement went through. ADD_FAILURE records that without leaving the
